The test for desktops running side by side does not prove that they are separate. It passes as soon as either the display or the session bus address differs, so two desktops that share one of them go unnoticed. The tests also never end one desktop while another is still in use, although a teardown that reaches too far would break a neighbour's run. We want the tests to require that the display, the bus address and the desktop marker each differ, and that one desktop keeps running when another ends, whether its command finishes or it is terminated.

`DesktopsSideBySideStayApart` starts two desktops, and each prints `$DISPLAY` and `$DBUS_SESSION_BUS_ADDRESS` on one line. The test then compares the two lines with a single `EXPECT_NE`. Two joined strings differ as soon as any part of them differs, so the check really says "display or bus differs", while the test name promises that both do. A shared session bus matters in practice, because the accessibility switch is set over that bus, and one desktop could then flip it for the other.

Take two desktops that both get display `:5` but have different bus addresses, A and B. Today the test compares `:5 A` with `:5 B`, finds them unequal and passes, even though both commands draw on the same display. With one value per line, the first comparison is `:5` against `:5`, and it fails under the trace `DISPLAY`. The opposite mistake, different displays on one shared bus, also passes today and fails under `DBUS_SESSION_BUS_ADDRESS`. I include `TROVEMARK_DESKTOP` as a third value, because `processesOf` finds a desktop's processes by that marker, and two desktops with the same marker would make its answers meaningless.

I could keep the single line and split it in the test, but that needs parsing code and an assumption about spaces in the values. `printf '%s\n'` with three quoted arguments puts each value on its own line, and `readLine` already reads line by line. An empty value still yields a line, so the two programs stay in step, and two empty values compare equal and fail, which is right. The `ASSERT_TRUE` stays inside the loop, so a program that stops talking ends the test there.

Comparing the displays separately makes the overlap in time matter more. A display number can probably be used again once its desktop has ended. If the first desktop were gone before the second picked its number, equal numbers would be legitimate and the test would fail for no good reason. Until now a differing bus address would have hidden that. The two programs start back to back, but a margin of one second is thin on a loaded machine, so the command sleeps for five seconds instead. Both desktops still have to end by themselves with status 0.

The second gap is teardown. The table test shows that a desktop leaves nothing behind, but it runs its cases one after another, so cleanup that also killed a neighbour's processes would still pass. The new test starts one desktop that lasts and waits for its marker line. Then it runs a second desktop to its end twice: once with a command that finishes, expecting 0, and once stopped with `stop()`, expecting 143 as in the table. Starting the lasting desktop first means that it is certainly up when the other one goes, without any sleep to tune.

After each ending, the test requires that no process carries the ended desktop's marker, that the lasting program has not ended, and that processes with its marker are still alive. I considered comparing its exact process set before and after, but short-lived helpers may come and go during a normal run, and such a check would then fail at random. The price is that the loss of a single helper in the lasting desktop could go unnoticed. Finally the lasting desktop is stopped and must report 143, which shows that it ran until the test ended it.

The lasting desktop needs the same command as the table's terminated case: print the marker, then `exec sleep 300`. I give that command one name and use it in both places, so the case keeps its command and its expected status. The comment at the top of the file also states the new promise. Nothing in the script has to change for this, because these checks only spell out the separation that the tests already claim.

@@ -1,6 +1,7 @@
 // scripts/with-desktop: the command's status and output pass through,
-// desktops side by side stay apart, and nothing of a desktop outlives it,
-// whatever the command did. The accessibility switch is tested end to end.
+// desktops side by side stay apart, the end of one leaves the other running,
+// and nothing of a desktop outlives it, whatever the command did. The
+// accessibility switch is tested end to end.
 
 #include <gtest/gtest.h>
 
@@ -16,20 +17,28 @@
 
 const std::string kWithDesktop = TROVEMARK_SOURCE_DIR "/scripts/with-desktop";
 
+// A command that names its desktop and then runs until it is ended.
+const std::string kNameAndStay = "echo \"$TROVEMARK_DESKTOP\"; exec sleep 300";
+
 // The live processes whose environment names this desktop.
 std::set<pid_t> processesOf(const std::string& desktop) {
   return trovemark::testing::processesWithEnvironment("TROVEMARK_DESKTOP=" + desktop);
 }
 
 TEST(WithDesktop, DesktopsSideBySideStayApart) {
-  const std::vector<std::string> show = {kWithDesktop, "sh", "-c",
-                                         "echo \"$DISPLAY $DBUS_SESSION_BUS_ADDRESS\"; sleep 1"};
+  // The sleep keeps both up at once: an ended desktop's display may be reused.
+  const std::vector<std::string> show = {
+      kWithDesktop, "sh", "-c",
+      "printf '%s\\n' \"$DISPLAY\" \"$DBUS_SESSION_BUS_ADDRESS\" \"$TROVEMARK_DESKTOP\"; sleep 5"};
   const auto first = trovemark::testing::Process::start(show);
   const auto second = trovemark::testing::Process::start(show);
-  const std::optional<std::string> a = first->readLine();
-  const std::optional<std::string> b = second->readLine();
-  ASSERT_TRUE(a && b);
-  EXPECT_NE(*a, *b);
+  for (const char* name : {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "TROVEMARK_DESKTOP"}) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> a = first->readLine();
+    const std::optional<std::string> b = second->readLine();
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(*a, *b);
+  }
   EXPECT_EQ(first->wait(), 0);
   EXPECT_EQ(second->wait(), 0);
 }
@@ -47,7 +56,7 @@
       {"detached child",
        "setsid sleep 300 </dev/null >/dev/null 2>&1 & echo \"$TROVEMARK_DESKTOP\"; exit 3", false,
        3},
-      {"terminated", "echo \"$TROVEMARK_DESKTOP\"; exec sleep 300", true, 143},
+      {"terminated", kNameAndStay, true, 143},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,5 +70,23 @@
   }
 }
 
+TEST(WithDesktop, EndingOneLeavesTheOtherRunning) {
+  const auto lasting = trovemark::testing::Process::start({kWithDesktop, "sh", "-c", kNameAndStay});
+  const std::optional<std::string> kept = lasting->readLine();
+  ASSERT_TRUE(kept.has_value());
+  for (const bool terminate : {false, true}) {
+    SCOPED_TRACE(terminate ? "terminated" : "command finished");
+    const std::string command = terminate ? kNameAndStay : "echo \"$TROVEMARK_DESKTOP\"";
+    const auto ending = trovemark::testing::Process::start({kWithDesktop, "sh", "-c", command});
+    const std::optional<std::string> ended = ending->readLine();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(terminate ? ending->stop() : ending->wait(), terminate ? 143 : 0);
+    EXPECT_EQ(processesOf(*ended), std::set<pid_t>{});
+    EXPECT_FALSE(trovemark::testing::hasEnded(lasting->pid()));
+    EXPECT_FALSE(processesOf(*kept).empty());
+  }
+  EXPECT_EQ(lasting->stop(), 143);
+}
+
 }  // namespace
 }  // namespace trovemark::standin::testing
